Downloads are meant to start with the newest request, because those are the pictures the user is looking at. That breaks when a picture is already waiting for a download slot and is asked for again at the same size and fit. The new caller joins the waiting load, which keeps its old place behind everything requested since, so scrolling back leaves that picture loading late. Asking again should count as the newest request, while the picture still downloads through a single slot. The reported number of waiting downloads may count such a picture more than once until its outdated requests are dropped.

The fault lies between `join` and `bytesFor`. When `join` finds an existing flight, it attaches the ticket and returns, because only the call that starts a flight spawns `run`. `bytesFor` asks `m_downloads` for a slot once, with a predicate that says whether the flight still has tickets. Nothing connects a later caller to that request, so the flight keeps the place it took when it first queued.

This matters because the queue serves its newest waiting request first, as its header states. For a picture nobody has asked for yet, that order is right. For a picture that scrolled out of view and came back, it works against the user: the flight is old, every picture requested since is served before it, and the caller who has just arrived waits behind them all.

Take one slot that is busy, then loads for X, A, B and C in that order, all missing from disk. A second load of X at the same box and fit now joins the waiting flight. Under the present lines the slot goes to C, B, A and then X, although X is the latest thing anyone asked for. I want X, C, B, A.

The direct cure would be to move the waiting entry inside the queue, but `PictureDownloadQueue` offers only `acquire` and `release`, and I want to keep this inside the loader. A flight can get the same effect by asking again. The second request is the newest, so it is served first, and the older one is refused when its turn comes. The queue already drops requests whose predicate answers no, so outdated entries need no new mechanism.

Several requests for one flight need one shared answer, and `PictureTicket` already has `settleGranted` and `isGranted` for a slot. So the flight gets a `turn` ticket. `bytesFor` creates it, spawns `queueUp` for the first request and waits on the ticket instead of on `acquire` itself. Whichever request resumes first settles it. `bytesFor` then builds its `DownloadSlot` or returns `std::nullopt`, just as it does today.

The predicate in `queueUp` has two conditions: the turn must be unsettled, and the flight must still have tickets. The second is today's check. The first is what retires the older request of X: once the newer one has settled the turn, the older one answers no. Each request captures its own `turn` pointer, because a flight that is refused and then wanted again queues under a fresh ticket, and a leftover request must not answer for that new round.

There is a small window to handle. The queue may grant a request, and the coroutine that asked resumes only later from the event loop. If another slot becomes free in between, an older request of the same flight still sees an unsettled turn and can be granted too. `queueUp` therefore checks the turn again after `acquire` returns. If the turn is already settled and this request holds a slot, it calls `release` at once. Without that, the surplus slot would be lost for good.

Cancellation deserves the same care. If every caller has left by the time a request is served, the request is refused and settles the turn with false, so `bytesFor` returns `std::nullopt` as before. If somebody joins before that refusal is heard, `join` may add another request, which does no harm: it finds the turn settled and is refused, or it gives its slot back. `run` should then probably queue the flight again with a new turn, since its null result already stands for that situation.

I don't want a new request on every join. When two widgets ask for X one after the other, X is already the newest, and a second entry would only add noise. So each request takes a number from `takePlace`, and `isOvertaken` compares the flight's `place` with `lastPlace`. For a flight with place 4 while `lastPlace` is 4, the answer is false and nothing is queued. In the example X has place 2 and C has place 5, so the second load of X takes place 6.

The alternative was to scan `m_flights` for a flight with a later number. That costs a pass over the table on each join, and it would miss `bytes`, which competes for the same slots without having a flight. Calling `takePlace` in `bytes` covers that case with one line. The counter is static, so it is shared by the whole process. That is acceptable because the number is only tested for equality; with two loaders alive, the worst result is an unneeded extra request.

`isOvertaken` is also false when the flight is not in the queue. Before `bytesFor` reaches the slot request, `turn` is null: demo addresses return before that point, and so do pictures found on disk. A flight still reading from disk takes its place when it does queue, which is later than the join, so it loses nothing. Once the turn is settled, the flight has its answer and another request would be pointless.

Failures have to keep their route. Today an exception from `acquire` leaves `bytesFor` directly. Inside a spawned `queueUp` it would only be reported by `GuardedZone`, and the callers would wait for ever. So `queueUp` catches it and passes it to `turn->fail`, which makes `PictureTicket::wait` throw it inside `bytesFor`. From there it travels as it does now.

One effect is noticeable from outside. An outdated request stays in the queue until its turn, so `downloadsWaiting` can count X twice for a while. In the example it goes from four to five after the second load of X. I accept this, because an abandoned request already stays in that count until its turn, and the extra entry never starts a download. Several comments also need correcting, since the still-wanted check moves from `bytesFor` to `queueUp`.

A test should use a loader with one download slot, hold a first download open, request X, A, B and C, request X again, and then check that the server sees X before C. It should also check that X is requested once and that `downloadsRunning` and `downloadsWaiting` both return to zero, which would expose a lost surplus slot. A second case should cancel the first caller of X before the second load. A third should load X twice in a row and expect the waiting count to stay unchanged.

@@ -7,6 +7,11 @@
  * and a flight left without tickets is dropped before decoding. evict and clearMemory raise
  * counters that each flight captured at its start, so an older load does not put its image back in
  * memory.
+ *
+ * The download queue serves its newest request first. A flight that is joined while it waits there
+ * behind later requests asks once more through queueUp, so it counts as new again. All requests of
+ * one wait share the flight's turn ticket: the first answer settles it, and the others are refused
+ * or give their slot back.
  */
 #include "core/images/picture_loader.h"
 
@@ -38,6 +43,24 @@
     // stores the image in memory only if both still match.
     quint64 memoryGeneration = 0;
     quint64 evictions = 0;
+    // The flight's wait for a download slot, shared by every request queueUp makes for it and
+    // settled by the first one answered. Null until bytesFor first asks for a slot; a flight that
+    // queues all over again gets a new one.
+    std::shared_ptr<PictureTicket> turn;
+    // The number takePlace gave to this flight's latest request for a slot.
+    quint64 place = 0;
+
+    // Numbers the requests for a download slot, those of bytes() included. The numbers only tell
+    // whether anyone asked later, so one count serves the whole process; like the loader, it is
+    // used from the user-interface thread.
+    static quint64 takePlace() { return ++lastPlace; }
+
+    // True while the flight waits for a slot and somebody else has asked for one since.
+    bool isOvertaken() const { return turn && !turn->isSettled() && place != lastPlace; }
+
+    static QCoro::Task<> queueUp(std::shared_ptr<PictureLoader> loader, std::shared_ptr<Flight> flight);
+
+    static inline quint64 lastPlace = 0;
 };
 
 namespace {
@@ -159,7 +182,9 @@
     const QUrl address(url);
     if (std::optional<QByteArray> stored = co_await m_files->stored(address))
         co_return std::move(*stored);
-    // An empty predicate is passed where bytesFor passes its still-wanted check; a refused turn
+    // Numbered like a flight's request, so a flight waiting behind this one counts as overtaken.
+    Flight::takePlace();
+    // An empty predicate is passed where queueUp passes its still-wanted check; a refused turn
     // ends this call with a Cancelled PictureLoadException.
     if (!co_await m_downloads.acquire(std::function<bool()>()))
         std::rethrow_exception(cancelledFailure(url));
@@ -184,7 +209,9 @@
 }
 
 // Memory is checked before the token, so an already-cancelled caller still gets a picture that is
-// already decoded. Only a miss with a live token creates or joins a flight.
+// already decoded. Only a miss with a live token creates or joins a flight. Joining one that waits
+// for a download slot behind later requests brings it to the front: its picture is now the one
+// asked for last.
 std::shared_ptr<PictureTicket> PictureLoader::join(const QString &url, QSize box, PictureFit fit,
                                                    const std::shared_ptr<HttpCancelToken> &cancel)
 {
@@ -228,6 +255,9 @@
     // first checks for one.
     if (starts)
         GuardedZone::spawn(run(shared_from_this(), flight));
+    // A flight that is still the newest in the queue needs no second request.
+    else if (flight->isOvertaken())
+        GuardedZone::spawn(Flight::queueUp(shared_from_this(), flight));
     return ticket;
 }
 
@@ -287,8 +317,37 @@
     self->finish(flight, image);
 }
 
-// Same order as bytes(). The predicate tells the queue whether the flight still has waiters, and a
-// refused turn returns nullopt instead of throwing.
+// Asks the download queue for a slot on behalf of the flight's current turn. The queue cannot move
+// a request that already waits, so a flight gets ahead by asking again; its older requests stay
+// behind and are refused when they are reached.
+QCoro::Task<> PictureLoader::Flight::queueUp(std::shared_ptr<PictureLoader> loader,
+                                             std::shared_ptr<Flight> flight)
+{
+    // Held apart from flight->turn, which is another ticket once the flight queues all over again.
+    const std::shared_ptr<PictureTicket> turn = flight->turn;
+    flight->place = takePlace();
+    bool granted = false;
+    // Nobody awaits this coroutine, so a failure reaches bytesFor through the turn.
+    try {
+        granted = co_await loader->m_downloads.acquire(
+            [flight, turn] { return !turn->isSettled() && !flight->tickets.empty(); });
+    } catch (...) {
+        if (!turn->isSettled())
+            turn->fail(std::current_exception());
+        co_return;
+    }
+    if (!turn->isSettled()) {
+        turn->settleGranted(granted);
+        co_return;
+    }
+    // Two requests of one turn can both be granted before either resumes here; the flight downloads
+    // once, so the second slot goes straight back.
+    if (granted)
+        loader->m_downloads.release();
+}
+
+// Same order as bytes(). The slot is asked for through queueUp, whose predicate tells the queue
+// whether the flight still has waiters, and a refused turn returns nullopt instead of throwing.
 QCoro::Task<std::optional<QByteArray>> PictureLoader::bytesFor(std::shared_ptr<Flight> flight)
 {
     if (isDemoUrl(flight->url))
@@ -296,7 +355,11 @@
     const QUrl address(flight->url);
     if (std::optional<QByteArray> stored = co_await m_files->stored(address))
         co_return stored;
-    if (!co_await m_downloads.acquire([flight] { return !flight->tickets.empty(); }))
+    // Waits on the turn and not on one request, so that join can ask again in the meantime.
+    flight->turn = std::make_shared<PictureTicket>();
+    GuardedZone::spawn(Flight::queueUp(shared_from_this(), flight));
+    co_await PictureTicket::wait(flight->turn);
+    if (!flight->turn->isGranted())
         co_return std::nullopt;
     const DownloadSlot slot(m_downloads);
     co_return co_await m_files->fetch(address);
